Simplify how a name becomes a category in the logger database. Today the same search of the category map, with its end check and pointer extraction, is written out in three member functions. Creating a category and storing it under its own name is spelled twice, once for the root and once for the rest. The function that derives a category name from a source path walks the path component by component, although its rule is much simpler than that loop. Each step should be stated once and read easily. Results, locking and returned pointers must stay as they are.

The category map is searched in three places with the same code. `categoryFor` does it under a shared lock, `categoryForLocked` does it before it creates anything, and `findCategory` does it as its whole job. Each of them calls `categories_.find(name)`, compares the iterator with `end()` and unwraps the `unique_ptr` with `get()`. Nothing is wrong with any single copy, but a reader has to compare all three to be sure that they agree.

The creating side has a smaller repetition. The constructor makes the root, keeps its raw pointer in `root_`, and emplaces it under `root_->name()`. `categoryForLocked` makes a child, keeps its raw pointer in `result`, and emplaces it under `result->name()`. The order matters in both: the raw pointer has to be taken before the `unique_ptr` is moved, and the key has to view the name that the category itself owns, because the map's keys are `string_view`s. A caller's `name` used as the key would dangle once the caller's string is gone. That is a rule I would rather have written down in one place with a comment.

I put two small function templates in an anonymous namespace. `lookUpCategory` takes the map and a name and returns the category or null. `insertCategory` takes the map and an owned category, stores it under its own name and returns the raw pointer. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The map's type is a private alias of `LoggerDB`, so a free function cannot name it, while a template deduces it without naming it. That is the only reason they are templates.

Neither helper takes a lock. `findCategory` searches with the shared lock held, `categoryForLocked` requires the exclusive one, and the constructor needs none because no other thread can know the object yet. If the lookup helper locked for itself, `categoryForLocked` would try to take a mutex that its caller already holds. So locking stays with the members, and the comment on each helper says what the caller must hold.

`categoryFor` gets simpler still, because its first half is exactly `findCategory`: take the shared lock, search, release. Calling `findCategory` and returning a non-null result replaces the whole inner scope. The shared lock is released when `findCategory` returns, before the exclusive lock is requested, which is the same sequence as today. That point is essential, since a `shared_mutex` cannot be upgraded and asking for it exclusively while holding it shared would deadlock.

The second search must stay. Between the shared unlock and the exclusive lock another thread may create the same category, and `categoryForLocked` searches again before it makes one. It is tempting to see that as redundant, but without it two threads could each build a category for one name and link both into the tree. The new code keeps the search as the first step of `categoryForLocked`.

Using null to mean "absent" is safe here. `insertCategory` is only given the result of `make_unique`, so a stored pointer is never null, and a null result from the lookup can only mean that the name was not found. The pointer goes straight from the helper to the caller, so repeated calls for one name keep returning the same object, which callers that hold on to categories rely on.

As an example, take `categoryFor("a/b")` on a fresh database. Today the shared search fails, the exclusive lock is taken, `categoryForLocked("a/b")` searches again and fails, and it recurses to the parent `"a"`, which is also missing and recurses to the root. The root is found, so `"a"` is made, and then `"a.b"`, the canonical spelling, is made under it. The new lines take the same steps in the same order. The recursion ends only because the constructor has already stored the root, so the constructor still inserts it before anything else happens.

The third piece is `categoryNameForSourceFile`. Past the prefix check, it cuts the path at each `'/'`, looks for `'#'` in every component, and returns what follows the first component that has one. A component without a closing `'/'` ends the loop and the whole path is returned. The first component holding a `'#'` is simply the one around the first `'#'` of the path, and it ends at the next `'/'` after that character. Two `find` calls therefore express the rule, with no positions to carry between iterations.

With `"vask-out/lib/x#gen/src/a.cpp"`, the present loop passes `vask-out` and `lib`, then takes the component from position 13 to the `'/'` at 18, finds the `'#'` in it and returns `"src/a.cpp"`. The new code finds the `'#'` at 14 and the next `'/'` at 18, and returns the text from 19, which is the same `"src/a.cpp"`. With `"vask-out/lib/x#y.cpp"`, the loop finds no `'/'` from position 13 and breaks, returning the full path. The new code finds the `'#'` at 14, no `'/'` after it, and also returns the full path.

The remaining edge cases agree too. A path under the prefix without any `'#'` comes back whole. Doubled separators make no difference, because only the first `'/'` after the `'#'` is used: `"vask-out//a#b//c.h"` still gives `"/c.h"`. A path that ends right after the marked component, such as `"vask-out/a#b/"`, gives an empty view in both forms, since `substr` at the path's size is valid. I keep a short comment about the last component, because that exception is the least obvious part of the rule.

No new behaviour needs a test, but the existing behaviour should be pinned where this touches it. For names, the useful cases are a `'#'` in a middle component, in the last component, in two components at once, and none at all. For the database, a test should check that `findCategory` returns null without creating anything, that `categoryFor` returns the same pointer for `"a/b"` and `"a.b"`, and that several threads asking for one new name all get one category. No caller has to change, since every signature stays as it is.

@@ -16,15 +16,36 @@
 
 using logging::internal::remakeLockInForkedChild;
 
+namespace {
+
+// The category of `name` (any spelling) in `categories`, or null when absent.
+// The caller holds the map's lock, shared or exclusive.
+template <typename Map>
+LogCategory* lookUpCategory(const Map& categories, std::string_view name) {
+  auto it = categories.find(name);
+  return it == categories.end() ? nullptr : it->second.get();
+}
+
+// Stores `category`, whose name must still be absent, and returns it. The key
+// views the name the category owns, so it lives as long as the entry. The
+// caller holds the map's lock exclusively, or is the database's constructor.
+template <typename Map>
+LogCategory* insertCategory(Map& categories, std::unique_ptr<LogCategory> category) {
+  LogCategory* inserted = category.get();
+  categories.emplace(inserted->name(), std::move(category));
+  return inserted;
+}
+
+}  // namespace
+
 struct LoggerDB::ContextProviders {
   std::array<ContextProvider, kMaxContextProviders> providers;
   std::atomic<size_t> count{0};
 };
 
 LoggerDB::LoggerDB() {
-  auto root = std::make_unique<LogCategory>(LogCategory::DatabaseKey(), this, handlerListGate_);
-  root_ = root.get();
-  categories_.emplace(root_->name(), std::move(root));
+  root_ = insertCategory(categories_, std::make_unique<LogCategory>(LogCategory::DatabaseKey(),
+                                                                    this, handlerListGate_));
   root_->setLevel(LogLevel::INFO, false);
   // Its lists are retired under this database's locks: that lock is taken
   // after them at a fork, so its fork entry must be the older one.
@@ -66,34 +87,26 @@
 }
 
 LogCategory* LoggerDB::categoryFor(std::string_view name) {
-  {
-    std::shared_lock<std::shared_mutex> lock(categoryMapMutex_);
-    auto it = categories_.find(name);
-    if (it != categories_.end()) {
-      return it->second.get();
-    }
+  if (LogCategory* existing = findCategory(name)) {
+    return existing;
   }
   std::unique_lock<std::shared_mutex> lock(categoryMapMutex_);
   return categoryForLocked(name);
 }
 
 LogCategory* LoggerDB::categoryForLocked(std::string_view name) {
-  auto it = categories_.find(name);
-  if (it != categories_.end()) {
-    return it->second.get();
+  if (LogCategory* existing = lookUpCategory(categories_, name)) {
+    return existing;
   }
   LogCategory* parent = categoryForLocked(parentCategoryName(name));
-  auto category = std::make_unique<LogCategory>(LogCategory::DatabaseKey(), parent,
-                                                canonicalCategoryName(name));
-  LogCategory* result = category.get();
-  categories_.emplace(result->name(), std::move(category));
-  return result;
+  return insertCategory(categories_,
+                        std::make_unique<LogCategory>(LogCategory::DatabaseKey(), parent,
+                                                      canonicalCategoryName(name)));
 }
 
 LogCategory* LoggerDB::findCategory(std::string_view name) const {
   std::shared_lock<std::shared_mutex> lock(categoryMapMutex_);
-  auto it = categories_.find(name);
-  return it == categories_.end() ? nullptr : it->second.get();
+  return lookUpCategory(categories_, name);
 }
 
 void LoggerDB::setLevel(std::string_view name, LogLevel level, bool inherit) {
@@ -208,21 +221,14 @@
   if (!path.starts_with(kGeneratedPrefix)) {
     return path;
   }
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) {
-      // The last component ends the path without a '/', so there is nothing
-      // after it to keep.
-      break;
-    }
-    std::string_view component = path.substr(pos, end - pos);
-    if (component.find('#') != std::string_view::npos) {
-      return path.substr(end + 1);
-    }
-    pos = end + 1;
-  }
-  return path;
+  const size_t mark = path.find('#');
+  if (mark == std::string_view::npos) {
+    return path;
+  }
+  // The first '/' after the '#' ends its component. The last component has
+  // none, so there is nothing after it to keep.
+  const size_t end = path.find('/', mark);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
 }  // namespace quorvane
